The start-up tests do not hold all failed starts to the same standard. The missing-file case checks the error box, the hidden launcher and the cleared globals. The unknown-alias case checks only a non-zero code and one message naming the alias. A database file that exists but has no tables is not tested at all. Please check the unknown alias as strictly as the missing file, cover the file without tables, and expect the documented exit code 1 in these failures. Also check that a failed start does not leave an empty database file at the missing path, since that would hide the real problem next time.

The two failure tests cover the same promise to different depths. `AMissingDatabaseIsReportedAndTheLauncherNeverShows` watches the launcher while the message box is open, then checks the box type, the path in its text, and that `Form5` and `dmDemo` are null. `AnUnknownAliasIsReported` checks only that `RunDemo()` is not 0, that there is one message, and that the text contains "DBDEMOS". Yet the comment on `RunDemo` makes one promise for every failed start: a message box that says why, a return value of 1, and no launcher.

The gap matters because a start-up regression can affect one failure and not the other. Suppose an unknown alias produces a warning box while the launcher is already visible, and `RunDemo()` returns 2. The present unknown-alias test accepts that: 2 is not 0, there is one message, and the text can still name "DBDEMOS". Under the new checks the same start fails three times, on the code, on the box type and on the launcher's visibility.

The third way to fail has no test. An SQLite file can exist and be empty, for instance after an interrupted copy. It gets past any check that the file is there, so the failure has to come later, when the tables are opened. The comment on `TdmDemo` says that its constructor raises when a table cannot be had, and `RunDemo` is documented to turn a failed start into a message box. A zero-byte `dbdemos.sqlite` in a temporary directory is the simplest input that takes this route.

I put the shared expectations into one fixture method, `ExpectFailedStart`, which runs the program and checks what any failed start must do. The alternative is to copy the lambda and the assertions from the missing-file test into the other two, but the unknown-alias test shows how such copies drift apart. What differs between the cases is the reason given in the text, so each test still checks the message itself. The missing-file test looks for the full path and the unknown-alias test looks for "DBDEMOS".

For the empty file I only require that the message is not empty. The headers promise that the reason is reported, but they do not fix its wording, and the text probably comes partly from the database engine. Matching a table name or an engine phrase would tie this test to something the start-up code does not control. The stricter facts for this case are the ones in the common method: exactly one `mtError` box, exit code 1, and no launcher or data module left behind.

Two details of the method need care. The `OnMessage` handler captures the local `LauncherShown` by reference, so it must not outlive the call, and I reset it to `nullptr` straight after `RunDemo()` returns. Also, an `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. If no box were shown, the caller would go on to read `Dialogs.Messages[0]` from an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I also tighten the exit code from "not 0" to 1. The documentation of `RunDemo` gives that number, so the check adds no new demand on the program. With the missing path, a return value of 1 satisfies both the present and the new expectation, while a return value of -1 satisfies only the present one. The comment at the top of the file needs to match, because it speaks of a non-zero code and lists only the missing database and the unknown alias.

The missing-file case gains one check of its own: the path must still not exist after the failed start. SQLite by default creates a file when it opens a path that is not there, and `AliasConnection` is documented not to let that happen. If it did, the first start might report the missing file correctly, but the next one would find an empty database and complain about tables instead. `QFile::exists` on the same path settles this while the `QTemporaryDir` is still alive.

Cleanup needs nothing further. `TearDown` already points "DBDEMOS" back at `DefaultDbDemosPath()`, which also undoes the alias set for the empty file. The tests should pin down behaviour that the headers already state, so I expect no change in the program itself. If the empty-file case did fail, it would show a real difference between `RunDemo` and its own description.

@@ -1,5 +1,5 @@
-// Start-up of the program: with the database missing or its alias unknown it says why in a
-// message box and ends with a non-zero code without showing the launcher; with the database
+// Start-up of the program: with the database missing, without its tables or its alias unknown it
+// says why in an error box and ends with code 1 without showing the launcher; with the database
 // there it shows the launcher at its stored place, and its Close button ends the program.
 #include "demo_startup.h"
 
@@ -24,6 +24,22 @@
   protected:
     void SetUp() override { TestQApplication(); }
     void TearDown() override { DefineSQLiteAlias("DBDEMOS", DefaultDbDemosPath()); }
+    // Runs the program, which must fail to start: one error box, code 1, and no launcher,
+    // neither while the box is open nor afterwards. The box's text is left to the test; call
+    // this in ASSERT_NO_FATAL_FAILURE, so that Dialogs.Messages[0] is there to be read.
+    void ExpectFailedStart() {
+        bool LauncherShown = false;
+        Dialogs.OnMessage = [&](const TShownMessage&) {
+            LauncherShown = Form5 && Form5->Widget()->isVisible();
+        };
+        EXPECT_EQ(RunDemo(), 1);
+        Dialogs.OnMessage = nullptr; // it refers to a local
+        EXPECT_FALSE(LauncherShown);
+        EXPECT_EQ(Form5, nullptr);
+        EXPECT_EQ(dmDemo, nullptr);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].DlgType, mtError);
+    }
     TScriptedDialogs Dialogs;
 };
 
@@ -31,25 +47,27 @@
     QTemporaryDir Dir;
     const std::string Missing = Dir.filePath("dbdemos.sqlite").toStdString();
     DefineSQLiteAlias("DBDEMOS", Missing);
-    bool LauncherShown = false;
-    Dialogs.OnMessage = [&](const TShownMessage&) {
-        LauncherShown = Form5 && Form5->Widget()->isVisible();
-    };
-    EXPECT_NE(RunDemo(), 0);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].DlgType, mtError);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
     EXPECT_NE(Dialogs.Messages[0].Msg.find(Missing), std::string::npos) << Dialogs.Messages[0].Msg;
-    EXPECT_FALSE(LauncherShown);
-    EXPECT_EQ(Form5, nullptr);
-    EXPECT_EQ(dmDemo, nullptr);
+    // No empty database is left behind for the next start to find.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Missing)));
 }
 
 TEST_F(Startup, AnUnknownAliasIsReported) {
     RemoveAlias("DBDEMOS");
-    EXPECT_NE(RunDemo(), 0);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
     EXPECT_NE(Dialogs.Messages[0].Msg.find("DBDEMOS"), std::string::npos)
         << Dialogs.Messages[0].Msg;
+}
+
+TEST_F(Startup, ADatabaseWithoutItsTablesIsReported) {
+    QTemporaryDir Dir;
+    QFile Empty(Dir.filePath("dbdemos.sqlite"));
+    ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
+    Empty.close();
+    DefineSQLiteAlias("DBDEMOS", Empty.fileName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+    EXPECT_FALSE(Dialogs.Messages[0].Msg.empty());
 }
 
 TEST_F(Startup, TheLauncherShowsAtItsPlaceAndCloseEndsTheProgram) {
